Formula references behind an unquoted sheet qualifier can be attributed to the wrong sheet when they are mapped to new rows and columns. In `[1]Umsatz!A5` the workbook is ignored, so the reference moves with our own sheet Umsatz. In `Jan:Dez!A5` it moves with Dez alone, and in `Лист1!A5` it moves with the formula's own sheet. These references should be attributed as their quoted spellings are, because otherwise the comparison misjudges formulas. `'Лист1'!A5` and `Лист1!A5` should also compare as equal. A range such as `A1:Umsatz!B5` must keep its present reading.

The scanner passes a reference to its callback together with the sheet named in front of it, and `bezuege_abbilden` uses that sheet to choose the row and column maps. If the sheet is wrong or missing, the reference is translated through the wrong maps. The formula still looks well formed afterwards, so nothing signals the mistake. One effect is that `gleichbedeutend` probably calls a formula changed when it is not, or the reverse.

The first cause is the order of the steps for a bracket. `_durchlaufen` copies a bracketed part, resets `blatt` and goes on. The text after the bracket is then read as if it stood alone, so in `[1]Umsatz!A5` the function `blattname_bei` starts at the U and returns "Umsatz". The callback has no way to know that a workbook stood in front. The check for `]` in the name, which exists for exactly this purpose, therefore does not fire for the unquoted spelling.

The second cause is that `blattname_bei` knows one run of name characters followed directly by "!". For `Jan:Dez!A5` it fails at Jan because a colon follows, the letters are copied one by one, and after the colon it succeeds with "Dez". The reference is then mapped with the maps of Dez, although it reads several sheets, each of which may have its own maps.

The third cause is `erweitert`, which ends at U+024F. A Cyrillic, Greek or Japanese sheet name lies beyond that limit, so `blattname_bei` finds no name in `Лист1!A5`. The name is copied as plain text, the "!" clears `blatt`, and A5 arrives without any sheet. A reference without a sheet counts as one on the formula's own sheet.

With values: let the sheet map of Umsatz send row 5 to row 6, and take `=Umsatz!A5+[1]Umsatz!A5`. The present code gives `=Umsatz!A6+[1]Umsatz!A6`, so the reference into the other workbook moves as well. With the new code the second qualifier arrives as "[1]Umsatz", the check for `]` returns the reference as it is, and the result is `=Umsatz!A6+[1]Umsatz!A5`.

For the third case, take `=Лист1!A5`, a row map of the own sheet that sends 5 to 6, and no sheet maps. Today the result is `=Лист1!A6`. Afterwards the name is "Лист1", the lookup in `karten` finds nothing, and A5 stays. `mappenvergleich.cpp` and `blatteigenschaften.cpp` call `bezuege_abbilden` with just the two maps of the own sheet, so this case can reach them directly.

The aim I set myself is that an unquoted qualifier yields the same text that its quoted spelling holds between the quotes. The header already promises that a sheet of another workbook, with "]" in its name, never matches, and the lookup is built on that promise. If `blattname_bei` returns "[1]Umsatz" and "Jan:Dez", the callback needs no new logic: the first stops at the check for `]`, and the second finds no entry in `karten` and stays unchanged.

An alternative would be an extra field in `Bezug` for the workbook, or a flag for a range of sheets. That would change a struct in the header, and every callback that looks at the sheet would have to learn about it. Another alternative is a variable in the loop that remembers the last bracket, but it would need clearing in each branch, as `blatt` does. Reading the whole qualifier in one function avoids both.

For that to work, the qualifier has to be tried before the bracket branch. I therefore move the attempt up and leave its guards in place: `kann_beginnen` must hold and the character must not be a digit. `kann_beginnen` is useful here for a second reason. In `Tab[Netto]` the bracket follows a name character, so it is never considered a workbook. A structured reference that does start freely, such as `[[#All],[A1]]`, has a comma after its first "]", hence no name, and falls through to the branch that counts depth.

The range of sheets needs one restriction. `A1:Umsatz!B5` is a range whose first corner is a cell, and today A1 is handed to the callback as a reference. If the two names were joined without a test, A1 would be copied as text and no longer be shifted or mapped. So `blattname_bei` asks `bezug_bei` whether the first part is a reference, and joins the names only when it is not. This requires `bezug_bei` to be defined first, which is why `blattname_bei` moves below it.

One ambiguity remains, and I accept it. In `Start:Umsatz!B5`, Start could be a defined name for a cell instead of a sheet, and the text alone does not tell the two apart. The new code reads it as a range of sheets, so B5 stays where it is instead of following Umsatz. I consider the sheet reading the far more common one, and the formula's text is copied unchanged in either case.

For `erweitert` I use `text::is_alnum` and add the combining marks through `text::category`, because a name in Devanagari contains vowel signs that are not letters. The old range from U+00C0 to U+024F stays accepted whole, so a name that is recognised today is still recognised. ASCII characters return false at once, which keeps the scan cheap for ordinary formulas. I do not simply accept everything beyond ASCII, because `Relativform` relies on U+FFFF as a mark, and that noncharacter should not become part of a name.

`erweitert` also decides whether a quoted name can do without its quotes when a formula is normalised. With the wider definition `'Лист1'!A5` loses them, as `'Umsatz'!A5` does, and then equals `Лист1!A5`. This is a change that a caller can notice, and it is a wanted one, since both spellings name the same cell. Nothing is stored in that form as far as I know, but whether any caller keeps normalised text between runs still has to be checked.

Tests should pin down the mapped text for `[1]Umsatz!A5` with a sheet map for Umsatz, and again with Umsatz as `eigenes_blatt`, because both routes go wrong today. They should cover `Jan:Dez!A5:B6` with a map for Dez, where both corners stay, and `Лист1!A5` with and without a map of its own. `A1:Umsatz!B5` belongs there as the counterexample in which A1 must still be mapped. A structured reference such as `Tab[[#All],[A1]]` should come out unchanged, and `gleichbedeutend` should accept the quoted and the unquoted Cyrillic name as equal.

@@ -32,8 +32,14 @@
 
 bool ascii_buchstabe(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool ziffer(char32_t c) { return c >= U'0' && c <= U'9'; }
-// Letters from U+00C0 to U+024F count only in sheet names; the letters of a reference are ASCII.
-bool erweitert(char32_t c) { return c >= 0xC0 && c <= 0x24F; }
+// Name characters beyond ASCII, in any script. They count only in sheet names; the letters of a
+// reference are ASCII. Combining marks are among them, because scripts such as Devanagari write
+// vowels with them. The range from U+00C0 to U+024F is taken whole, with its few signs.
+bool erweitert(char32_t c) {
+    if (c < 0x80) return false;
+    if (c >= 0xC0 && c <= 0x24F) return true;
+    return text::is_alnum(c) || text::category(c).front() == 'M';
+}
 
 // Characters a reference or an unquoted sheet name may not directly follow.
 bool namenszeichen(char32_t c) { return ascii_buchstabe(c) || ziffer(c) || c == U'_' || c == U'.'; }
@@ -59,14 +65,10 @@
     return r;
 }
 
-// An unquoted sheet qualifier at i: its name, and the index after its "!".
-std::optional<std::pair<std::u32string, std::size_t>> blattname_bei(std::u32string_view f, std::size_t i) {
-    std::size_t k = i;
-    while (k < f.size() && (namenszeichen(f[k]) || erweitert(f[k]))) ++k;
-    // The name must be non-empty and followed directly by "!". "Umsatz!A1" at 0 gives the name
-    // "Umsatz" and index 7, where the reference begins.
-    if (k == i || k >= f.size() || f[k] != U'!') return std::nullopt;
-    return std::pair{std::u32string(f.substr(i, k - i)), k + 1};
+// The index after the run of sheet name characters at i, or i itself when there is none.
+std::size_t name_ende(std::u32string_view f, std::size_t i) {
+    while (i < f.size() && (namenszeichen(f[i]) || erweitert(f[i]))) ++i;
+    return i;
 }
 
 // A reference at i: the reference and the index after it.
@@ -104,6 +106,32 @@
     return std::pair{b, k};
 }
 
+// An unquoted sheet qualifier at i: its text without the "!", and the index after the "!". The
+// text is what the quoted spelling holds between its quotes: [1]Umsatz!A5 gives "[1]Umsatz", and
+// Jan:Dez!A5 gives "Jan:Dez".
+std::optional<std::pair<std::u32string, std::size_t>> blattname_bei(std::u32string_view f, std::size_t i) {
+    std::size_t ab = i;
+    if (i < f.size() && f[i] == U'[') {
+        // The brackets of a workbook do not nest, so the first "]" closes them. In a structured
+        // reference such as [[#All],[A1]] no name follows it, and the test below refuses.
+        const std::size_t zu = f.find(U']', i);
+        if (zu == std::u32string_view::npos) return std::nullopt;
+        ab = zu + 1;
+    }
+    std::size_t k = name_ende(f, ab);
+    if (k == ab) return std::nullopt;
+    // A colon joins the first and the last sheet of a range of sheets. In A1:Umsatz!B5 it joins
+    // two corners instead, so a first part that is a reference is left to the scanner.
+    if (k < f.size() && f[k] == U':' && !bezug_bei(f, ab)) {
+        const std::size_t zweiter = name_ende(f, k + 1);
+        if (zweiter > k + 1) k = zweiter;
+    }
+    // The "!" must follow directly. "Umsatz!A1" at 0 gives the name "Umsatz" and index 7, where
+    // the reference begins.
+    if (k >= f.size() || f[k] != U'!') return std::nullopt;
+    return std::pair{std::u32string(f.substr(i, k - i)), k + 1};
+}
+
 // Decides whether vereinheitlichen may drop the quotes. It must refuse names that would read
 // differently without them, such as 2024, which starts with a digit, or Q1, which is a cell.
 bool braucht_keine_anfuehrung(std::u32string_view name) {
@@ -187,7 +215,8 @@
     std::u32string aus;
     aus.reserve(f.size());
     // The sheet named last, valid only for the reference right after it and for the second corner
-    // of a range. Every other piece of text clears it.
+    // of a range. Every other piece of text clears it. A workbook in brackets and the second name
+    // of a range of sheets are part of it, whether the qualifier is quoted or not.
     std::optional<std::u32string> blatt;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -213,6 +242,17 @@
                 i = ende;
             }
             continue;
+        }
+        if (kann_beginnen(f, i) && !ziffer(c)) {
+            // The sheet qualifier is tried before the bracket, since [1]Umsatz!A1 would otherwise
+            // lose its workbook, and before the reference, since in Q1!A1 the Q1 would otherwise
+            // be taken for a cell.
+            if (auto qualifikator = blattname_bei(f, i)) {
+                aus.append(f.substr(i, qualifikator->second - i));
+                blatt = std::move(qualifikator->first);
+                i = qualifikator->second;
+                continue;
+            }
         }
         if (c == U'[') {
             // Brackets nest in structured references such as [[#All],[A1]], so depth is counted
@@ -231,16 +271,6 @@
             continue;
         }
         if (kann_beginnen(f, i)) {
-            if (!ziffer(c)) {
-                // The sheet name is tried before the reference, since in Q1!A1 the Q1 would
-                // otherwise be taken for a cell.
-                if (auto qualifikator = blattname_bei(f, i)) {
-                    aus.append(f.substr(i, qualifikator->second - i));
-                    blatt = std::move(qualifikator->first);
-                    i = qualifikator->second;
-                    continue;
-                }
-            }
             if (auto treffer = bezug_bei(f, i)) {
                 Bezug& b = treffer->first;
                 if (mit_blatt) b.blatt = blatt;
@@ -372,6 +402,9 @@
             const Positionskarte* sk = spaltenkarte;
             if (b.blatt) {
                 const std::u32string name = text::lower(*b.blatt);
+                // A sheet of another workbook may be called like one of ours, so it must not reach
+                // the lookup. A range of sheets such as jan:dez does reach it, finds no entry
+                // there and stays unchanged.
                 if (name.find(U']') != std::u32string::npos) return bezug_text(b);
                 if (name != eigenes) {
                     const auto it = karten.find(name);
